A whole sync reports that it completed as soon as the item uploads are through, even when projects recorded as still to download have not arrived. A project waiting out its pause after a failed download may not even be tried during the sync. The user is then told that everything is in step while a project is missing from the document.

A whole sync should try the outstanding project downloads again without waiting for their pauses, and report only once they have ended. If a project still has not come, the sync should report failure with a reason, after its polls and uploads have run.

Once `step` reaches the size of the `steps` array, `fullPassStep` calls `endFullPass(true, {})` without looking at anything else. The four steps cover the project poll, the item and inbox poll, and the two uploads. Downloads of single projects belong to none of them, so the pass can end well while such a download is still running, or after it has failed.

This matters because of how projects new to this device arrive. The project loop hands their identifiers to `downloadProjectWhenPossible`, and the status row keeps them in `projectsToDownload` until they have come. `SyncController` passes the `completed` flag of `runFullPass` on to its own `finish`, so a premature `true` is probably what the user ends up reading.

The second half of the problem is the pause after a failure. `retryProjectDownloads` only takes kept projects whose pause has ended, which is right for a timer that fires every few seconds. A whole sync is a deliberate request to catch up, however, and the pause can be as long as a minute. A pass that finishes inside that minute need not try the project at all.

I handle the two halves at opposite ends of the pass. At step 0 I set `untilMs` of every entry in `m_downloadPauses` to the current `elapsedMs()` and call `retryProjectDownloads`, whose test then finds all the pauses over. Reusing that function keeps its `canInstantSync` condition, so nothing starts while sync is on hold. I leave the `failures` counts alone, because a server that keeps refusing a project should still see growing pauses from the loop afterwards.

At the end I read the kept identifiers and join each download that is still running. `getProjectAndItemsForProjectWithID` already lets a second request join a running download, so waiting costs no extra request. I call `startKeptDownload` just before joining, because a download begun elsewhere, such as from a view controller, may not yet count as the kept one. Without that call the project could arrive and still stay on the list.

An alternative is a fifth entry in `steps`, but those entries need an `UpdaterLoop` with `runPoll` or `runSend`, and the downloads belong to the manager. Waiting between the polls and the uploads is also possible, but then one stubborn project would keep the user's own changes from going out. With the wait at the end, the uploads have already completed when a download decides the outcome. Another option is to wait for one download and then look at the list again, but a project retried in the meantime could prolong that indefinitely. I therefore take the list once and count down.

The counter starts at one for the loop that joins the downloads, and the last `settled(true)` gives that one back. This way the pass cannot end halfway through the joining, even if a callback arrives at once, and an empty list ends it immediately with `true`, as now. Each callback compares `generation` with `m_fullPassGeneration` before it ends anything, the same guard that the `next` callback probably uses for the steps. A pass ended by a stop is therefore not ended a second time by a late download.

Take project 42, kept on the list, with one earlier failure and 8 seconds of its pause left, and a pass whose four steps take 3 seconds. Under the present lines `retryProjectDownloads` would skip 42 throughout, and the pass reports `true` with an empty reason. Under the new lines 42 is requested at step 0. If it arrives after 5 seconds, the pass reports `true` at that point. If the request fails after 1 second, 42 is on the list but not downloading when the steps are done, so the pass reports `false` with "the project downloads did not complete".

Two consequences deserve attention. A project that the server never gives makes each whole sync report failure for as long as it stays on the list. I accept that, since `runSend` likewise reports `false` when an upload is refused, and a silent gap is worse. Also, the pass that `startAllLoops` runs for a new account now holds the loops back until the downloads end. The loops still start after a failed pass, and the project loop keeps retrying what is missing.

Tests should pin down four cases: a pass with nothing kept completes as before; a pass with a slow project download reports only after the project is in the document; a paused project is requested without its pause running out; and a refused project yields `false` although the uploads went through. A stop during the wait is worth a fifth case, checking that the waiting caller hears exactly once.

@@ -3,11 +3,11 @@
  * jar, routes and object cache, then passes item and project work to two updater loops and feeds
  * them the context's change events. A repeating keep-alive reads the server's rest_config to learn
  * whether the server is online, its clock and its polling intervals, and fills the unset dates of
- * a per-account status row. startAllLoops first runs a whole sync (polls, then uploads) when the
- * account is new to the store, and starts the loops after a delay; stopAllLoops cancels the timers
- * and ends that pass. The manager also downloads single projects with their items, retries kept
- * downloads after doubling pauses, posts tag changes, and keeps one user-facing status message up
- * to date.
+ * a per-account status row. startAllLoops first runs a whole sync (polls, uploads, then a wait for
+ * the kept project downloads) when the account is new to the store, and starts the loops after a
+ * delay; stopAllLoops cancels the timers and ends that pass. The manager also downloads single
+ * projects with their items, retries kept downloads after doubling pauses or at a whole sync, posts
+ * tag changes, and keeps one user-facing status message up to date.
  */
 #include "sync/QVRestManager.h"
 
@@ -63,6 +63,13 @@
 const QString kItemPollingInterval = QStringLiteral("item_polling_interval");
 const QString kProjectPollingInterval = QStringLiteral("project_polling_interval");
 
+// What a whole pass still waits for at its end. The count starts at one for the pass itself, which
+// gives it back once it has joined every download, so the wait cannot end before that.
+struct DownloadWait {
+    int open = 1;
+    bool allCame = true;
+};
+
 // Trims whitespace and every trailing slash, so the "/api/v1" suffix joins with exactly one slash.
 // For example, "host// " becomes "host".
 QString normalizedOrigin(QString origin)
@@ -278,6 +285,7 @@
         qCInfo(lcSync, "The signed-in account is new to this store: a whole sync runs first");
         // Marks this pass as the start's own, so stopAllLoops knows it may end it.
         m_startPassRunning = true;
+        // A kept project that did not come is tried again by the project loop.
         // The loops start after the pass whether it completed or not, unless a stop came in
         // meanwhile.
         runFullPass([this](bool completed, const QString& failure) {
@@ -400,15 +408,48 @@
         const char* what;
     };
     // Step 0 polls projects, 1 polls items and the inbox, 2 uploads projects and 3 uploads items.
-    // Step 4 ends the pass as completed; a failure at any step ends it with a message naming that
-    // step.
+    // Step 4 waits for the kept project downloads and ends the pass; a failure at any step ends it
+    // with a message naming that step.
     const std::array<Step, 4> steps{{{m_projectLoop.get(), true, "project poll"},
                                      {m_itemLoop.get(), true, "item and inbox poll"},
                                      {m_projectLoop.get(), false, "project uploads"},
                                      {m_itemLoop.get(), false, "item uploads"}}};
     if (step >= int(steps.size())) {
-        endFullPass(true, {});
-        return;
+        // Waited for last, so that a project the server fails to give holds back no upload.
+        const InstantSyncStatus* status = getInstantSyncStatus();
+        const QList<qint64> kept = status ? status->projectsToDownload() : QList<qint64>();
+        const auto wait = std::make_shared<DownloadWait>();
+        const auto settled = [this, wait, generation = m_fullPassGeneration](bool came) {
+            wait->allCame = wait->allCame && came;
+            if (--wait->open > 0 || generation != m_fullPassGeneration)
+                return;
+            if (wait->allCame)
+                endFullPass(true, {});
+            else
+                endFullPass(false, QStringLiteral("the project downloads did not complete"));
+        };
+        for (qint64 projectID : kept) {
+            ++wait->open;
+            // Kept but not on its way: its download failed during this pass.
+            if (!isDownloadingProject(projectID)) {
+                settled(false);
+                continue;
+            }
+            // Marks a download begun elsewhere as the kept one, then joins it.
+            startKeptDownload(projectID);
+            getProjectAndItemsForProjectWithID(
+                projectID, managedContext(), [settled](TODOList*) { settled(true); },
+                [settled](const QString&) { settled(false); });
+        }
+        settled(true);
+        return;
+    }
+    // A pass tries the kept downloads at once, beside its polls. The failure counts stay, so a
+    // project that fails again is paused for longer.
+    if (step == 0) {
+        for (auto& paused : m_downloadPauses)
+            paused.second.untilMs = m_services.clock->elapsedMs();
+        retryProjectDownloads();
     }
     // Everything the server holds has been fetched.
     if (step == 2)
@@ -1031,7 +1072,8 @@
         startKeptDownload(projectID);
 }
 
-// Retries every kept project whose pause has ended. Nothing happens when instant sync is not
+// Retries every kept project whose pause has ended; a whole pass ends all pauses before it calls
+// this. Nothing happens when instant sync is not
 // possible or there is no status row.
 void QVRestManager::retryProjectDownloads()
 {
